The rooms load benchmark refuses to measure when some clients fail to join, but it does not notice load that disappears later. If clients lose their connection before the measured time ends, a room server exits by itself, or a client thread never finishes its measurement, the run still prints figures as if the full load had been there. Such a run should print on standard error what went missing, with the reasons for lost connections, print no figures and exit with a failure. A server that exits while clients are still joining should be named too.

The benchmark has one gate on the health of its load: `if (connectedTotal.load() < total)`, which runs once, before the measurement. Behind that gate nothing asks whether the clients and servers are still there. After the measured time the present code sets `stop`, joins the threads, stops the servers and goes straight on to summing `atEnd` minus `atStart`. A run that was whole at the gate and broken afterwards therefore takes the same path as a good one.

Three things can break in between. A client can lose its connection, a server process can exit, and a client thread can fail to close its measurement before `measuredDeadline`. Each of them makes the figures describe a smaller load than the one that was asked for, which defeats the purpose of a load benchmark: a server that drops clients does less work and can look cheaper for it.

The stalled thread is the plainest case in the code. `if (!w.measured) continue;` drops that worker's poses and traffic from the sums without a word. The per-client figures are probably divided by every client that joined, so they would come out too low, and the reader has no hint why. Skipping a worker only makes sense if the result is still worth printing, and here it is not.

For lost clients, the room client's interface settles when to look. Its `Connect` starts a connection, `Connected()` is true only in the connected state, and `EndReason()` says why a connection ended by itself. The benchmark probably calls `Connect` only once per client, so a client that drops out stays out. One look at the end of the measured time then covers the warm-up as well as the measurement itself, and I need no handler on the `disconnected` event.

I take that look on the worker's own thread, right next to `w.atEnd = w.Snapshot()`. The room client has to stay on the thread that calls `Update()`, and this is also the instant at which the end figures are taken. Asking from the main thread after the join would be safe too, but it would also count a client that drops out after its figures are already complete. `LostClients()` returns one reason per disconnected client, and the worker keeps them in `lost` for the main thread to read once the threads are joined.

Looking at clients alone misses a crashed server. The transport gives up on a silent server only after its peer time-out, which is five seconds by default in `RoomClientSettings` and may be set longer here. If a server dies shortly before the end of the measured time, its clients still report `Connected()`. So the processes have to be asked as well.

`ProcessCpuSeconds` returns 0 for a process that is gone, which looks like a cheap test, but I don't want to rely on it. A child that has exited and has not been waited for may still have its accounting entry, and then the value would look normal. `ChildProcess::Wait` is the direct question: it returns the exit code, or -1 after the time-out. With a time-out of zero milliseconds it should answer at once.

That question must come before the benchmark sends its own stop request, otherwise every server would count as exited. The present code has the same three shutdown statements in the join failure branch and after the measurement, so I put the shutdown into one local function, `endRun`. It joins the threads, asks each server whether it has already exited, stops those that are still running and returns the others with their address and exit code. A server that has already been waited for gets no further stop call, since there is nothing left to stop.

Sharing `endRun` also improves the join failure branch. Its message blames refusals and the service's caps, which sends the reader the wrong way when a server has actually crashed. `PrintExited(endRun())` puts the address of such a server in front of that message. The message itself stays as it is, because the caps are still the likely cause when no server is named.

After the measurement, `LoadLasted` decides. It counts unmeasured workers and lost clients, groups equal reasons in a `std::map` and returns true without printing anything when nothing is missing. Grouping matters because a dead server can take hundreds of clients with it, and hundreds of identical lines would bury the one useful fact. Otherwise it prints what it found, says that there are no figures and returns false, and `main` returns 1 before it reaches the summing loop.

I considered printing the figures anyway with a warning, or dividing by the clients that survived. Neither gives a number that can be compared with another run, because the clients vanish at unknown moments within the measured time. The benchmark already prefers failing to measuring a partial load when joins fall short, so failing here follows the rule it has. For the same reason I set no tolerance: a single lost client fails the run.

Take a run with 80 clients in which two lose their connection halfway through, both with the reason "timed out". Under the present lines both workers still set `measured`, the loop adds up what the two clients did before they vanished, and the report is printed as usual. Under the new lines standard error says "2 of 80 clients lost their connection before the measured time ended:", followed by "2 x timed out" and the line that there are no figures, and the exit code is 1. In a run where one of eight threads stalls, the present loop silently skips that worker, while the new code prints "1 of 8 client threads did not finish the measured time".

With `LoadLasted` in front of it, the summing loop can rely on every worker being measured, so the skip inside it has no purpose any more and I drop it. In a healthy run no worker was skipped before either, so the sums stay the same. The comment at the top of the program has to mention the new way a run can fail. One small strictness remains: a server that exits just after the measured time but before `endRun` asks is reported as well, which I accept because nobody has told it to stop.

To check this, I would run a short healthy load and expect the usual report, exit code 0 and nothing new on standard error. Then I would kill a server during the measured time, once early enough for the clients to time out and once just before the end. The second case matters most, since only the process check can catch it. Killing a server during the joins should name it ahead of the existing message about the caps.

@@ -12,7 +12,10 @@
 // destroyed.
 // Every client comes from this machine's one address: the service is started with that
 // address's caps (connections, new rooms a minute) raised to fit, unless the options given set
-// them. A run in which not every client joins says so and fails instead of measuring.
+// them. A run in which not every client joins says so and fails instead of measuring. So does
+// one whose load is not whole until the end of the measured time (a client lost its connection,
+// a server exited by itself, a client thread stalled): it prints what went missing and no
+// figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,6 +118,18 @@
     std::uint64_t posesReceived = 0;
     std::vector<std::uint64_t> latency = std::vector<std::uint64_t>(Buckets + 1, 0);
     int connected = 0;
+    // What LostClients said when the window closed.
+    std::vector<std::string> lost;
+
+    // Why the connection ended, for each client that has none any more. Nothing connects a
+    // client again, so this covers the whole time since the joins.
+    std::vector<std::string> LostClients() const {
+        std::vector<std::string> reasons;
+        for (const auto& c : clients) {
+            if (!c->Connected()) reasons.push_back(c->EndReason());
+        }
+        return reasons;
+    }
 
     Totals Snapshot() const {
         Totals t;
@@ -138,6 +154,50 @@
         latency[std::min(Buckets, static_cast<std::size_t>(std::max(0.0, age) / BucketSeconds))]++;
     }
 };
+
+void PrintExited(const std::vector<std::string>& servers) {
+    for (const auto& server : servers) {
+        std::fprintf(stderr, "rooms_load_bench: room server %s exited by itself\n",
+                     server.c_str());
+    }
+}
+
+// True when every client, client thread and server lasted until the end of the measured time;
+// otherwise says on standard error what went missing. Call it once the threads have ended.
+bool LoadLasted(const std::vector<Worker>& workers,
+                const std::vector<std::string>& exitedServers) {
+    int clients = 0;
+    int lost = 0;
+    int stalled = 0;
+    // A server that goes takes many clients with it: equal reasons are printed once.
+    std::map<std::string, int> reasons;
+    for (const auto& w : workers) {
+        clients += static_cast<int>(w.clients.size());
+        if (!w.measured) ++stalled;
+        for (const auto& reason : w.lost) {
+            ++lost;
+            ++reasons[reason];
+        }
+    }
+    if (lost == 0 && stalled == 0 && exitedServers.empty()) return true;
+    PrintExited(exitedServers);
+    if (stalled > 0) {
+        std::fprintf(stderr,
+                     "rooms_load_bench: %d of %d client threads did not finish the measured time\n",
+                     stalled, static_cast<int>(workers.size()));
+    }
+    if (lost > 0) {
+        std::fprintf(stderr,
+                     "rooms_load_bench: %d of %d clients lost their connection before the "
+                     "measured time ended:\n",
+                     lost, clients);
+    }
+    for (const auto& [reason, count] : reasons) {
+        std::fprintf(stderr, "  %d x %s\n", count, reason.c_str());
+    }
+    std::fprintf(stderr, "rooms_load_bench: no figures, the load was not whole until the end\n");
+    return false;
+}
 
 }  // namespace
 
@@ -292,6 +352,7 @@
                 if (now && !wasMeasuring) w.atStart = w.Snapshot();
                 if (!now && wasMeasuring) {
                     w.atEnd = w.Snapshot();
+                    w.lost = w.LostClients();
                     w.measured = true;
                     ++measuredWorkers;
                 }
@@ -305,10 +366,24 @@
     while (joinedWorkers.load() < Threads && Clock::now() < warmDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (connectedTotal.load() < total) {
+    // Ends the client threads and the servers. Returns the servers that had exited before they
+    // were asked to, each with its exit code.
+    const auto endRun = [&] {
         stop = true;
         for (auto& thread : threads) thread.join();
-        for (auto& server : servers) server.process->Stop(std::chrono::seconds(10));
+        std::vector<std::string> exited;
+        for (auto& server : servers) {
+            const int code = server.process->Wait(std::chrono::milliseconds(0));
+            if (code == -1) {
+                server.process->Stop(std::chrono::seconds(10));
+            } else {
+                exited.push_back(server.address + " (exit code " + std::to_string(code) + ")");
+            }
+        }
+        return exited;
+    };
+    if (connectedTotal.load() < total) {
+        PrintExited(endRun());
         std::fprintf(stderr,
                      "rooms_load_bench: only %d of %d clients joined; the service refused or "
                      "dropped the others (its caps: --max-connections, "
@@ -330,15 +405,13 @@
     while (measuredWorkers.load() < Threads && Clock::now() < measuredDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    stop = true;
-    for (auto& thread : threads) thread.join();
-    for (auto& server : servers) server.process->Stop(std::chrono::seconds(10));
+    const auto exitedServers = endRun();
+    if (!LoadLasted(workers, exitedServers)) return 1;
 
     std::uint64_t sent = 0, received = 0;
     double datagramsOut = 0, datagramsIn = 0, bytesOut = 0, bytesIn = 0, throttle = 0, rtt = 0;
     std::vector<std::uint64_t> latency(Buckets + 1, 0);
     for (const auto& w : workers) {
-        if (!w.measured) continue;
         sent += w.atEnd.posesSent - w.atStart.posesSent;
         received += w.atEnd.posesReceived - w.atStart.posesReceived;
         const auto& a = w.atStart.transport;
